The container creation tests run against a card that answers with the default configuration profile. A driver that hard-coded the default key file numbers, key references, user PIN reference or user access byte would therefore still satisfy them. Please cover key import through CardCreateContainer on a card whose configuration gives different values, for both key exchange and signature keys owned by the user. Also cover the case where an old signature key file is replaced and the card then refuses the new key, so that the clean-up is known to delete the configured file. Existing checks should stay as they are.

The fixture's SetUp calls bind() with no arguments, and bind() then scripts the default configuration objects. On that card the key exchange files start at B000, the signature files at B100, the key references at 10 and 20, the user PIN is 01 and the user access byte is 7E. The driver is supposed to read these values from the card into its CardConfig record. Under a single profile, however, a value taken from the record looks the same as a literal with the same number.

Take a signature key imported into container 5. Under the default profile its file is B105 and its key reference is 25, whether the driver adds 5 to the configured bases or to constants. If the card says C580 and 50 instead, the same call has to produce file C585 and reference 55. A driver with fixed bases would then send a command that the script does not expect, and ScriptedCard fails the test on any unexpected command.

The helper expectImport has the same limitation. It always scripts kProbeUser, which is 00 20 00 01 00, so it can only describe a card whose user PIN is 01. With user PIN 04 the probe has to be 00 20 00 04 00. I give the helper a trailing userPin argument that defaults to 0x01 and build the probe with files::verifyProbe. For 0x01 that yields the same bytes as kProbeUser, so calls that omit the argument script exactly what they script today.

There are two ways to obtain another configuration. The base fixture exposes config() as a mutable reference, so a test could bind normally and overwrite the record's fields. That would show that the import uses the record, but it would skip the step from the card's objects to the record. I prefer to let the card answer with different objects, because the test then covers the whole path from the 00 B1 and 00 B3 answers to the commands of the import.

A second bind inside a test body is not a good option either. The context created in SetUp would still be held, and acquiring another one over it would probably leave a provider block unreleased, which the common checks after each test look for. A derived fixture that overrides SetUp avoids this. It calls FilesTest::SetUp(), scripts the configuration read with the other objects and acquires the context once. That is close to what bindSmall already does for a small layout. It inherits expectImport from CreateContainerTest, so the import script is not duplicated.

I choose the values so that they cannot be confused with the defaults. The key file bases become C240 and C580, the reference bases 30 and 50, the user PIN 04, the administrator PIN 06 and the user access byte 5C. The other fields of 00 B1 keep their default values, because the import commands name only key files. The object 00 B2 also stays at its default, since it holds only counts.

The first new test imports a 1024-bit key three times: key exchange into containers 0 and 6, and signature into container 5. Container 0 shows the bare base values C240 and 30, while the other two show that the container index is added to the right base, giving C246 with 36 and C585 with 55. The expected template carries access 5C and PIN 04 in each case. The key type stays 22 and the load pieces stay 136 and 128 bytes, since these depend on the key and not on the configuration.

The second test covers the other two places where the file matters. The card reports an existing file C583, accepts its deletion and the creation of the new one, and then answers 6A 80 to the first piece of the key. The driver has to remove the incomplete file by number, so the script expects 00 E4 00 00 02 C5 83. With fixed bases the clean-up would name B103, which is a different file. The call returns SCARD_E_INVALID_PARAMETER, the result the driver already gives for that status on a refused key piece.

I keep the new cases to keys owned by the user. For these keys the PIN reference and the access byte each correspond to a named field of the configuration, so the expected template follows directly from the objects the card sends. The administrator value 06 in the configuration also serves a purpose, because it differs from the user PIN, and mixing up the two fields would therefore show in the template or in the probe.

Nothing in the driver has to change for this. The import test checks card.finished() after each case, so a missing command is reported against the import that caused it and does not surface only in the next one. The refusal test makes a single call, and the common check at the end of every test that the script was played out covers it. The opening comment of the tests now also mentions the other configuration, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // CardCreateContainer and CardCreateContainerEx on a scripted card: the key
 // file template per key type and role, the key-load stream, the
-// replacement of an existing key file and the card's refusals.
+// replacement of an existing key file, the card's refusals, and key files
+// under a card configuration other than the default profile.
 #include <algorithm>
 
 #include "common/entry_points.h"
@@ -8,6 +9,12 @@
 
 namespace vemra::test::keys {
 namespace {
+
+// Configuration objects 00 B1 and 00 B3 unlike the default profile's: key files
+// C240 + n and C580 + n, key references 30 + n and 50 + n, user PIN 04,
+// administrator 06, user access 5C.
+constexpr std::string_view kOtherB1 = "A0 00 D0 00 F1 00 10 00 C2 40 C5 80 12 34 56 78";
+constexpr std::string_view kOtherB3 = "30 50 04 06 5C 00";
 
 // A PRIVATEKEYBLOB of `bitlen` bits whose numbers are recognisable patterns:
 // modulus from 0x11, private exponent from 0x83, the CRT values 0xEE.
@@ -63,9 +70,13 @@
     FilesTest::SetUp();
     bind();
   }
-  // Scripts an import of `blob` into key file `fid` that finds no old file.
-  void expectImport(unsigned fid, const std::string& fcp, const std::vector<std::string>& loads) {
-    card.expect(kSelectApplication, "90 00").expect(kProbeUser, "90 00").expect(files::selectEf(fid), "6A 82");
+  // Scripts an import into key file `fid` that finds no old file, on a card
+  // whose user PIN has the reference `userPin`.
+  void expectImport(unsigned fid, const std::string& fcp, const std::vector<std::string>& loads,
+                    unsigned userPin = 0x01) {
+    card.expect(kSelectApplication, "90 00")
+        .expect(files::verifyProbe(userPin), "90 00")
+        .expect(files::selectEf(fid), "6A 82");
     card.expect(fcp, "90 00");
     for (const auto& load : loads) card.expect(load, "90 00");
   }
@@ -104,6 +115,36 @@
   EXPECT_TRUE(sent[4].starts_with("2 90 72 01 00 88 00 00 00 00 00 01 00 01 8A 83")) << sent[4];
   EXPECT_TRUE(sent[5].starts_with("2 80 72 01 00 80 FC F5")) << sent[5];
   EXPECT_EQ(sent[0].substr(0, 2), "1 ") << "the prologue's selection is outside the transaction";
+}
+
+// The same entry points on a card that answers kOtherB1 and kOtherB3.
+class OtherConfigurationTest : public CreateContainerTest {
+ protected:
+  void SetUp() override {
+    FilesTest::SetUp();
+    cardData.dwVersion = 7;
+    expectConfigurationRead(kOtherB1, profile::kB2, kOtherB3);
+    ASSERT_EQ(CardAcquireContext(&cardData, 0), 0u);
+  }
+};
+
+TEST_F(OtherConfigurationTest, KeyFileAndTemplateFollowTheConfiguration) {
+  Blob blob = makeBlob(1024);
+  const auto loads = keyLoad(blob, 65537, {136}, {128});
+  const struct {
+    DWORD keySpec;
+    BYTE container;
+    unsigned fid, reference;
+  } cases[] = {
+      {AT_KEYEXCHANGE, 0, 0xC240, 0x30},
+      {AT_KEYEXCHANGE, 6, 0xC246, 0x36},
+      {AT_SIGNATURE, 5, 0xC585, 0x55},
+  };
+  for (const auto& c : cases) {
+    expectImport(c.fid, keyTemplate(c.fid, 0x5C, 0x04, 0x22, c.reference), loads, 0x04);
+    EXPECT_EQ(CardCreateContainer(&cardData, c.container, 2, c.keySpec, 0, blob.bytes.data()), 0u) << c.fid;
+    EXPECT_TRUE(card.finished()) << card.pending();
+  }
 }
 
 TEST_F(CreateContainerTest, AnExistingKeyFileIsDeletedAndReplaced) {
@@ -196,6 +237,18 @@
     EXPECT_TRUE(card.finished()) << card.pending();
     EXPECT_TRUE(pcsc().balanced());
   }
+}
+
+TEST_F(OtherConfigurationTest, ReplacementAndCleanUpNameTheConfiguredFile) {
+  Blob blob = makeBlob(1024);
+  card.expect(kSelectApplication, "90 00")
+      .expect(files::verifyProbe(0x04), "90 00")
+      .expect(files::selectEf(0xC583), "90 00")
+      .expect("00 E4 00 00 00", "90 00")
+      .expect(keyTemplate(0xC583, 0x5C, 0x04, 0x22, 0x53), "90 00")
+      .expect(keyLoad(blob, 65537, {136}, {128})[0], "6A 80")
+      .expect("00 E4 00 00 02 C5 83", "90 00");
+  EXPECT_EQ(CardCreateContainer(&cardData, 3, 2, AT_SIGNATURE, 0, blob.bytes.data()), SCARD_E_INVALID_PARAMETER);
 }
 
 TEST_F(CreateContainerTest, ImportEndsItsTransactionWhateverFails) {
